A field name written in the wrong case, such as "diffusecolor" in a Material or "coordindex" in an IndexedFaceSet, is passed over silently. The scene loads with that value missing, its author is told nothing, and the scene may even be cached as faultless. For the nodes we read, a number, flag, text, list or children field that differs from its VRML 97 name only in letter case should give a scene warning naming the node, the word as written and the right spelling, with its line. The word stays passed over. Such a scene then no longer counts as faultless. Names after DEF, USE or IS must not trigger the warning.

The body loop in readBody works by spotting. For each token it calls noteStrayNumber, hands the token to the node's offer function, lets passUnread deal with what is left and reads the next token. The offer functions are lists of calls such as readVectorField("diffuseColor"), and each of those does nothing unless the current token is exactly its field name. A word that no reader takes simply falls through to the next readToken.

That is right for fields the reader does not support, because a scene may legally contain them. It is wrong for a slip in letter case. VRML 97 is case-sensitive, so "diffusecolor" is no field at all, and the loop cannot tell it from a field it leaves out on purpose. The author sees a material in the default colour and has no hint why. It also matters for the cache: a scene read whole, without failures or warnings, may be cached and is then read instead of its file, so silence at this point lasts.

Take Material { diffusecolor 1 0 0 transparency 0.5 }. Under the present loop, offerMaterial compares "diffusecolor" with its six field names, none matches, the three numbers after it match nothing either, and the section ends up holding only the transparency. With the new loop the section holds the same single entry, but there is also a warning: "Material: diffusecolor is passed over: the field is written diffuseColor (VRML 97 tells upper from lower case)", followed by its line.

To recognise a slip, the loop has to know which fields the current node takes. Today that knowledge exists only as string literals inside the offer functions and the readers they call, where it can be executed but not looked up. I could write a second list of words just for the check, but then every new field would have to be entered twice, and a forgotten entry would go unnoticed.

So I move the plain value fields into one table per node. Each row holds the field's word and a pointer to the reader of its value. The offer functions walk their table through offerFields, and the check reads the same rows. The readers taking a const char* are public members with one common signature, so file-local tables can point at them and the class needs no new declaration.

Lists and children are different, because their readers take no name. I still want them covered, since a misspelled "coordindex" or "Children" costs more than a wrong colour. Their rows carry a null reader: offerFields skips them, the node's offer function goes on calling the dedicated reader, and the row serves only the spelling check. Those words therefore remain written twice. The list readers' own words still have to be checked against the table; they are probably the VRML 97 names, as the reader names suggest.

The order of reading should stay as it is. Each table keeps the order of the calls it replaces, and offerFields offers the current token to every row in turn without stopping at the first match, just as the sequence of calls does. In offerTransform, readChildren and readRoute still come after the four value fields. In offerIndexedFaceSet, the four flags still come before readCoordUse.

The check belongs in readBody, before the offer. At that point currentToken is the token the loop has just read, whereas after the offer it may be the last word of a value. Checking first is safe because the tables hold only field names: a word that differs from one in case cannot be taken by that field's reader, and no node type read inside these nodes equals one of its fields apart from case.

readBody receives the offer and the closing word but not the node's type. Rather than change a private declaration, I take the type from the tree: the entry for the body being read is the last one in the section around it, and openSections.back() is that section. This relies on the entry being appended before the section is entered, which has to hold for every path into readBody. I look the fields up once per body, not once per token. The children and choice lists have no entry in kNodeFields, so they get an empty list and are never checked.

False alarms are the main risk, because a warning now keeps a scene from counting as faultless. A node named with DEF Position or referred to with USE Solid is the author's own choice, and so is the name after IS inside a prototype, so a word following any of those three is left alone. I compare only for case and do not look for similar spellings. "colour" or "translate" might be a slip or might be an extension, while a word that matches a field of the same node except for case is a slip.

I deliberately leave fields such as coord, geometry and appearance out of the tables. With a node written in place after them, the type word is what gets the node read, so a scene saying Geometry IndexedFaceSet probably loads completely today. Warning about it would take that scene out of the cache although nothing was lost.

I also considered accepting the misspelled field and reading its value. That would change what existing scenes give and would make this reader accept files that others reject. Reporting the slip and leaving the value out keeps the result unchanged and lets the author correct the file. Each slip gets its own warning, because an author wants to fix them in one go; the cost is that a file with the same slip in hundreds of nodes prints hundreds of lines.

The case comparison handles ASCII letters by hand. The field names are plain ASCII, and the library's tolower depends on the locale and is undefined for negative char values, which bytes of UTF-8 can be. sameButForCase stops at the first difference, so most words cost one character comparison per field. An exact match returns null, so correctly written fields never warn.

Tests should pin the Material example, with its warning text and line and with isFaultless false. They should also cover one list field and "Children" in a Transform, and a correctly spelled scene that stays faultless. An unsupported field such as center should stay silent, as should names like DEF Point Coordinate in a face set. Finally, a node with all its value fields should give the same entries in the same order, because the tables now drive the reading.

@@ -2,10 +2,11 @@
 // to, ROUTE statements and USE references. A node's name is the token before its type word
 // (the DEF name when there is one); unknown words are passed over one token at a time, an
 // unknown node given as a field value whole. A text that ends inside a node is noted, so that
-// a file still being written is never taken for the whole scene.
+// a file still being written is never taken for the whole scene. A field's name in the wrong
+// case is passed over like any unknown word, but with a warning: its value is lost.
 //
-// Sections: the file and the parse loop; sections and the body loop; what each level offers
-// its tokens to; node readers (ROUTE last); USE references.
+// Sections: the file and the parse loop; the fields of each node; sections and the body loop;
+// what each level offers its tokens to; node readers (ROUTE last); USE references.
 
 #include "scene/vrml/VrmlImport.h"
 
@@ -139,6 +140,181 @@
     current = root.get();
 }
 
+// --- The fields of each node ---
+
+namespace {
+
+// A field the reader takes: its word as VRML 97 writes it, and the reader of its value (null
+// for a list and for child nodes: the node's own offer reads those, the word stands here for
+// its spelling).
+struct NodeField {
+    const char* word;
+    void (VrmlImport::*read)(const char*);
+};
+
+constexpr NodeField kTransformFields[] = {
+    {"translation", &VrmlImport::readVectorField},
+    {"rotation", &VrmlImport::readQuaternionField},
+    {"scale", &VrmlImport::readVectorField},
+    {"scaleOrientation", &VrmlImport::readQuaternionField},
+    {"children", nullptr},
+};
+constexpr NodeField kViewpointFields[] = {
+    {"position", &VrmlImport::readVectorField},
+    {"orientation", &VrmlImport::readQuaternionField},
+    {"fieldOfView", &VrmlImport::readFloatField},
+    {"description", &VrmlImport::readStringField},
+};
+constexpr NodeField kTimeSensorFields[] = {
+    {"loop", &VrmlImport::readBoolField},
+    {"cycleInterval", &VrmlImport::readFloatField},
+};
+constexpr NodeField kPointLightFields[] = {
+    {"intensity", &VrmlImport::readFloatField},
+    {"color", &VrmlImport::readVectorField},
+    {"location", &VrmlImport::readVectorField},
+    {"on", &VrmlImport::readBoolField},
+    {"radius", &VrmlImport::readFloatField},
+    {"attenuation", &VrmlImport::readVectorField},
+};
+constexpr NodeField kSpotLightFields[] = {
+    {"intensity", &VrmlImport::readFloatField},
+    {"color", &VrmlImport::readVectorField},
+    {"location", &VrmlImport::readVectorField},
+    {"direction", &VrmlImport::readVectorField},
+    {"cutOffAngle", &VrmlImport::readFloatField},
+    {"beamWidth", &VrmlImport::readFloatField},
+    {"on", &VrmlImport::readBoolField},
+    {"radius", &VrmlImport::readFloatField},
+};
+constexpr NodeField kDirectionalLightFields[] = {
+    {"intensity", &VrmlImport::readFloatField},
+    {"color", &VrmlImport::readVectorField},
+    {"direction", &VrmlImport::readVectorField},
+    {"on", &VrmlImport::readBoolField},
+};
+constexpr NodeField kInterpolatorFields[] = {
+    {"key", nullptr},
+    {"keyValue", nullptr},
+};
+constexpr NodeField kSwitchFields[] = {
+    {"whichChoice", &VrmlImport::readIntField},
+    {"choice", nullptr},
+};
+constexpr NodeField kMaterialFields[] = {
+    {"diffuseColor", &VrmlImport::readVectorField},
+    {"ambientIntensity", &VrmlImport::readFloatField},
+    {"specularColor", &VrmlImport::readVectorField},
+    {"shininess", &VrmlImport::readFloatField},
+    {"transparency", &VrmlImport::readFloatField},
+    {"emissiveColor", &VrmlImport::readVectorField},
+};
+constexpr NodeField kImageTextureFields[] = {{"url", &VrmlImport::readStringField}};
+constexpr NodeField kTextureTransformFields[] = {
+    {"rotation", &VrmlImport::readFloatField},
+    {"scale", &VrmlImport::readVector2Field},
+    {"translation", &VrmlImport::readVector2Field},
+};
+constexpr NodeField kIndexedFaceSetFields[] = {
+    {"ccw", &VrmlImport::readBoolField},
+    {"solid", &VrmlImport::readBoolField},
+    {"colorPerVertex", &VrmlImport::readBoolField},
+    {"normalPerVertex", &VrmlImport::readBoolField},
+    {"coordIndex", nullptr},
+    {"texCoordIndex", nullptr},
+    {"colorIndex", nullptr},
+    {"normalIndex", nullptr},
+};
+constexpr NodeField kPointFields[] = {{"point", nullptr}};
+constexpr NodeField kNormalFields[] = {{"vector", nullptr}};
+constexpr NodeField kColorFields[] = {{"color", nullptr}};
+constexpr NodeField kSphereFields[] = {{"radius", &VrmlImport::readFloatField}};
+
+// The fields of one node type.
+struct NodeFields {
+    const char* type;
+    const NodeField* fields;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr NodeFields nodeFields(const char* type, const NodeField (&fields)[N])
+{
+    return {type, fields, N};
+}
+
+constexpr NodeFields kNodeFields[] = {
+    nodeFields("Transform", kTransformFields),
+    nodeFields("Viewpoint", kViewpointFields),
+    nodeFields("TimeSensor", kTimeSensorFields),
+    nodeFields("PointLight", kPointLightFields),
+    nodeFields("SpotLight", kSpotLightFields),
+    nodeFields("DirectionalLight", kDirectionalLightFields),
+    nodeFields("CoordinateInterpolator", kInterpolatorFields),
+    nodeFields("PositionInterpolator", kInterpolatorFields),
+    nodeFields("OrientationInterpolator", kInterpolatorFields),
+    nodeFields("ColorInterpolator", kInterpolatorFields),
+    nodeFields("Switch", kSwitchFields),
+    nodeFields("Material", kMaterialFields),
+    nodeFields("ImageTexture", kImageTextureFields),
+    nodeFields("TextureTransform", kTextureTransformFields),
+    nodeFields("IndexedFaceSet", kIndexedFaceSetFields),
+    nodeFields("Coordinate", kPointFields),
+    nodeFields("TextureCoordinate", kPointFields),
+    nodeFields("Normal", kNormalFields),
+    nodeFields("Color", kColorFields),
+    nodeFields("Sphere", kSphereFields),
+};
+
+// No fields for a type without a list here (a Shape, the children and choice lists).
+NodeFields fieldsOf(const String& type)
+{
+    for (const NodeFields& node : kNodeFields) {
+        if (type == node.type)
+            return node;
+    }
+    return {"", nullptr, 0};
+}
+
+// Offers the current token to the value reader of each field, in the list's order.
+template <std::size_t N>
+void offerFields(VrmlImport& reader, const NodeField (&fields)[N])
+{
+    for (const NodeField& field : fields) {
+        if (field.read)
+            (reader.*field.read)(field.word);
+    }
+}
+
+// ASCII letters only, whatever the locale: the field names hold no others.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const char* a, const char* b)
+{
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// The node's field that word names in the wrong case; null for a field written right and for
+// any other word.
+const char* fieldInOtherCase(const NodeFields& node, const char* word)
+{
+    for (std::size_t i = 0; i < node.count; ++i) {
+        const char* field = node.fields[i].word;
+        if (sameButForCase(field, word))
+            return std::strcmp(field, word) == 0 ? nullptr : field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // --- Sections and the body loop ---
 
 bool VrmlImport::enterSection(VrmlSection* section, bool isNode)
@@ -180,8 +356,18 @@
 void VrmlImport::readBody(Offer offer, const char* closing)
 {
     const bool list = std::strcmp(closing, "]") == 0;
+    // The entry of the node or list being read is the last one of the section around it.
+    const VrmlSection* around = openSections.back();
+    const NodeFields node = fieldsOf(around->getEntry(around->getCount() - 1).typeName);
     while (currentToken != closing && !atEnd()) {
         noteStrayNumber();
+        const char* field = fieldInOtherCase(node, currentToken.getCString());
+        // After DEF, USE or IS stands a name of the author's own, not a field.
+        if (field && previousToken != "DEF" && previousToken != "USE" && previousToken != "IS")
+            warnAboutScene("VrmlImport::parse",
+                           String(node.type) + ": " + currentToken + " is passed over: the field is written " + field +
+                               " (VRML 97 tells upper from lower case)",
+                           currentLine());
         (this->*offer)();
         passUnread(list ? offer : nullptr);
         readToken();
@@ -333,56 +519,34 @@
 
 void VrmlImport::offerTransform()
 {
-    readVectorField("translation");
-    readQuaternionField("rotation");
-    readVectorField("scale");
-    readQuaternionField("scaleOrientation");
+    offerFields(*this, kTransformFields);
     readChildren();
     readRoute();
 }
 
 void VrmlImport::offerViewpoint()
 {
-    readVectorField("position");
-    readQuaternionField("orientation");
-    readFloatField("fieldOfView");
-    readStringField("description");
+    offerFields(*this, kViewpointFields);
 }
 
 void VrmlImport::offerTimeSensor()
 {
-    readBoolField("loop");
-    readFloatField("cycleInterval");
+    offerFields(*this, kTimeSensorFields);
 }
 
 void VrmlImport::offerPointLight()
 {
-    readFloatField("intensity");
-    readVectorField("color");
-    readVectorField("location");
-    readBoolField("on");
-    readFloatField("radius");
-    readVectorField("attenuation");
+    offerFields(*this, kPointLightFields);
 }
 
 void VrmlImport::offerSpotLight()
 {
-    readFloatField("intensity");
-    readVectorField("color");
-    readVectorField("location");
-    readVectorField("direction");
-    readFloatField("cutOffAngle");
-    readFloatField("beamWidth");
-    readBoolField("on");
-    readFloatField("radius");
+    offerFields(*this, kSpotLightFields);
 }
 
 void VrmlImport::offerDirectionalLight()
 {
-    readFloatField("intensity");
-    readVectorField("color");
-    readVectorField("direction");
-    readBoolField("on");
+    offerFields(*this, kDirectionalLightFields);
 }
 
 void VrmlImport::offerVectorInterpolator()
@@ -399,7 +563,7 @@
 
 void VrmlImport::offerSwitch()
 {
-    readIntField("whichChoice");
+    offerFields(*this, kSwitchFields);
     readChoice();
     readRoute();
 }
@@ -423,32 +587,22 @@
 
 void VrmlImport::offerMaterial()
 {
-    readVectorField("diffuseColor");
-    readFloatField("ambientIntensity");
-    readVectorField("specularColor");
-    readFloatField("shininess");
-    readFloatField("transparency");
-    readVectorField("emissiveColor");
+    offerFields(*this, kMaterialFields);
 }
 
 void VrmlImport::offerImageTexture()
 {
-    readStringField("url");
+    offerFields(*this, kImageTextureFields);
 }
 
 void VrmlImport::offerTextureTransform()
 {
-    readFloatField("rotation");
-    readVector2Field("scale");
-    readVector2Field("translation");
+    offerFields(*this, kTextureTransformFields);
 }
 
 void VrmlImport::offerIndexedFaceSet()
 {
-    readBoolField("ccw");
-    readBoolField("solid");
-    readBoolField("colorPerVertex");
-    readBoolField("normalPerVertex");
+    offerFields(*this, kIndexedFaceSetFields);
     readCoordUse();
     readTexCoordUse();
     readColor();
@@ -483,7 +637,7 @@
 
 void VrmlImport::offerSphere()
 {
-    readFloatField("radius");
+    offerFields(*this, kSphereFields);
 }
 
 // --- Node readers ---
